When a merge is refused, the message names just the first tile at fault. If several tiles are missing, interrupted or rendered with other settings, the user fixes one, tries again and only then learns of the next. Please report the unusable tiles together, and likewise the tiles that do not match the first one, keeping the message readable when there are very many. A failure while pixels are copied should also say which part of the image it concerns, and a message should not break off after its colon when the image library gives no reason.

The header pass opens each tile in turn and returns through `fail` as soon as one is unusable. That covers a file that does not open, a deep or volume image, and a render marked `ombrix:interrupted`. The loop that compares each tile with the first behaves the same way: the first difference in full image, channels or pixel format ends the function. Refusing is right in all these cases, but the message holds one fault although the remaining tiles could be checked at no risk, because nothing has been written yet.

This matters because the remedy is usually slow. An interrupted tile has to be rendered again, and so does one with the wrong channels. If a user learns of the second bad tile only after re-rendering the first, the two renders run one after the other when they could have been started together. The cost grows with the number of bad tiles.

Take four tiles `a.exr`, `b.exr`, `c.exr` and `d.exr`, where `b.exr` is missing and `d.exr` is interrupted. Today `error` becomes "cannot read tile 'b.exr': " followed by the library's reason, and `d.exr` is not mentioned. With the change `error` has two lines: that same sentence, then "tile 'd.exr' is an interrupted render (ombrix:interrupted in its header); render it again". Both can be dealt with before the next attempt.

I collect the faults in a small local class, `TileFaults`, which joins them with newlines. A plain string with appended text would do for the joining, but both passes also need the same limit on length, and I don't want that logic written twice. The class stays in the anonymous namespace, so no other file is affected.

The limit is there because a whole directory of tiles can be absent, for example when a disk is not mounted. Several hundred near-identical lines would bury the useful part. `TileFaults` therefore spells out the first 10 faults and counts the rest. With 12 unreadable tiles the message has ten full lines and then "and 2 more tiles"; with 11 the last line reads "and 1 more tile". Ten lines are enough to recognise a pattern, and the count gives the scale.

The two passes stay separate. An unusable tile is skipped with `continue`, so it adds nothing to `specs` or `windows`, and those vectors then no longer line up with `tiles`. The comparison loop uses `specs[i]` and `tiles[i]` together, so it must not run in that state. I return right after the header loop if any tile was unusable, before `specs[0]` is read. That also covers the case where every tile is bad and `specs` is empty.

Merging both passes into one list would need some way to keep the indices aligned, and it has a worse flaw: if the first tile is unreadable there is nothing to compare the others with. Two stages are simpler, and the user sees at most one extra round, which comes when unusable and mismatched tiles occur together.

Within the comparison loop, the three separate checks become an `if` / `else if` chain. Each tile still contributes its first difference only, in the present order: full image, then channels, then pixel format. A tile from a different image often has other channels as well, and listing those too would add noise without changing what the user has to do. The wording of each sentence stays as it is, so a merge with a single bad tile gives the same text as today, provided the library supplies a reason.

If the first tile is itself the odd one, the others all differ from it and the list shows `tiles[0]` in every line. Today the user sees only one pair and cannot tell which of the two is wrong. The longer list makes that fairly obvious, so I see no need for a separate guess about which tile to blame.

The copying stage is a different matter, because there I keep stopping at the first failure. By then a temporary file is open, and `abandon` closes and removes it. Reading on through the remaining tiles merely to find more damage could take a long time on a large image. What is missing is the location: when `read_scanlines` or `write_scanlines` fails, the message gives the file but not the pixels involved.

I use `windowText` for that, since the comparison loop already uses it to describe full images. Suppose a tile starts at x 64, is 64 pixels wide, and fails while rows 32 to 63 are read. Today the message is "cannot read tile 'b.exr': " plus the reason. With the change it is "cannot read tile 'b.exr' (x 64..127, y 32..63): " plus the reason. The coordinates are those of the full image, so they can be compared with the region the tile was rendered from. A failed write names the whole band in the same form, which shows how far the merge got.

The last gap is the reason itself. Each message that ends with `geterror()` appends whatever string comes back, and that string can be empty when a reader or writer returns failure without recording an error. The user then sees "cannot write 'merged.exr': " and nothing more. `reasonText` substitutes "no reason given by the image library" in that case and passes any other text through. I apply it to the header reads, the creation and opening of the output, the band reads and writes, and the final close. The rename failure takes its reason from `strerror`, so it doesn't need this.

As for callers, `mergeTiles` keeps its signature and still returns false with the reason in `error`. The command-line merge tool and the tests call it with the same arguments as before. The one new property is that `error` can span several lines. The tool probably prints the string as it stands, which works with newlines, but that is worth a quick check. Tests that search for a phrase from the first fault still find it, because that fault comes first in the list.

New tests should pin down the listing. One case passes a missing tile and an interrupted tile together and expects both names in `error`. Another passes two tiles with different channels from the first and expects both pairs. A third uses 12 missing paths and expects "and 2 more tiles". In each case the output must be absent afterwards. The empty-reason fallback is hard to trigger through real files, so I would leave it to review.

@@ -35,6 +35,34 @@
   return text;
 }
 
+// The image library's reason for a failure, for the end of a message. It
+// can be empty, and the message must not break off after its colon.
+std::string reasonText(const std::string& reason) {
+  return reason.empty() ? "no reason given by the image library" : reason;
+}
+
+// The faults of several tiles as one message, a line each, so that they can
+// all be dealt with before the next try. Of a long list the first lines are
+// kept and the rest counted.
+class TileFaults {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ <= kListed) text_ += (text_.empty() ? "" : "\n") + fault;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kListed) return text_;
+    const size_t more = count_ - kListed;
+    return text_ + "\nand " + std::to_string(more) + (more == 1 ? " more tile" : " more tiles");
+  }
+
+ private:
+  static constexpr size_t kListed = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 std::string channelText(const OIIO::ImageSpec& spec) {
   std::string text;
   for (const std::string& n : spec.channelnames) text += (text.empty() ? "" : " ") + n;
@@ -56,16 +84,24 @@
   // Headers first: nothing is written unless every tile fits.
   std::vector<OIIO::ImageSpec> specs;
   std::vector<TileWindow> windows;
+  TileFaults unusable;
   for (const std::string& path : tiles) {
     auto in = OIIO::ImageInput::open(path);
-    if (!in) return fail("cannot read tile '" + path + "': " + OIIO::geterror());
+    if (!in) {
+      unusable.add("cannot read tile '" + path + "': " + reasonText(OIIO::geterror()));
+      continue;
+    }
     const OIIO::ImageSpec& spec = in->spec();
-    if (spec.deep || spec.depth != 1 || spec.z != 0)
-      return fail("tile '" + path + "': deep or volume images cannot be merged");
+    if (spec.deep || spec.depth != 1 || spec.z != 0) {
+      unusable.add("tile '" + path + "': deep or volume images cannot be merged");
+      continue;
+    }
     // An interrupted render holds only the buckets it finished.
-    if (spec.get_int_attribute("ombrix:interrupted", 0) != 0)
-      return fail("tile '" + path + "' is an interrupted render (ombrix:interrupted in its "
-                  "header); render it again");
+    if (spec.get_int_attribute("ombrix:interrupted", 0) != 0) {
+      unusable.add("tile '" + path + "' is an interrupted render (ombrix:interrupted in its "
+                   "header); render it again");
+      continue;
+    }
     specs.push_back(spec);
     TileWindow w;
     w.x = spec.x;
@@ -75,28 +111,33 @@
     windows.push_back(w);
     in->close();
   }
+  // Past this point specs and windows match tiles index by index.
+  if (!unusable.empty()) return fail(unusable.text());
   const OIIO::ImageSpec& first = specs[0];
   TileWindow display;
   display.x = first.full_x;
   display.y = first.full_y;
   display.width = first.full_width;
   display.height = first.full_height;
+  // Of each tile the first difference only: one is enough to rule it out.
+  TileFaults unlike;
   for (size_t i = 1; i < specs.size(); ++i) {
     const OIIO::ImageSpec& s = specs[i];
     const std::string pair = "'" + tiles[i] + "' and '" + tiles[0] + "'";
     if (s.full_x != first.full_x || s.full_y != first.full_y ||
         s.full_width != first.full_width || s.full_height != first.full_height) {
       TileWindow d{s.full_x, s.full_y, s.full_width, s.full_height};
-      return fail(pair + " are parts of different images (full image " + windowText(d) +
-                  " against " + windowText(display) + ")");
-    }
-    if (s.channelnames != first.channelnames)
-      return fail(pair + " have different channels (" + channelText(s) + " against " +
-                  channelText(first) + ")");
-    if (s.format != first.format || s.channelformats != first.channelformats)
-      return fail(pair + " store their pixels differently (" + formatText(s) + " against " +
-                  formatText(first) + ")");
-  }
+      unlike.add(pair + " are parts of different images (full image " + windowText(d) +
+                 " against " + windowText(display) + ")");
+    } else if (s.channelnames != first.channelnames) {
+      unlike.add(pair + " have different channels (" + channelText(s) + " against " +
+                 channelText(first) + ")");
+    } else if (s.format != first.format || s.channelformats != first.channelformats) {
+      unlike.add(pair + " store their pixels differently (" + formatText(s) + " against " +
+                 formatText(first) + ")");
+    }
+  }
+  if (!unlike.empty()) return fail(unlike.text());
   const std::string cover = tileCoverError(display, windows, tiles);
   if (!cover.empty()) return fail(cover);
 
@@ -129,9 +170,9 @@
 
   const std::string tmp = temporaryPathBeside(output);
   auto out = OIIO::ImageOutput::create(tmp);
-  if (!out) return fail("cannot write '" + output + "': " + OIIO::geterror());
+  if (!out) return fail("cannot write '" + output + "': " + reasonText(OIIO::geterror()));
   if (!out->open(tmp, spec)) {
-    const std::string why = out->geterror();
+    const std::string why = reasonText(out->geterror());
     out.reset();
     std::remove(tmp.c_str());
     return fail("cannot write '" + output + "': " + why);
@@ -155,13 +196,16 @@
       std::unique_ptr<OIIO::ImageInput>& in = open[i];
       if (!in) {
         in = OIIO::ImageInput::open(tiles[i]);
-        if (!in) return abandon("cannot read tile '" + tiles[i] + "': " + OIIO::geterror());
+        if (!in)
+          return abandon("cannot read tile '" + tiles[i] + "': " + reasonText(OIIO::geterror()));
       }
       const size_t tileRow = pixelBytes * static_cast<size_t>(w.width);
       rows.resize(tileRow * static_cast<size_t>(y1 - y0));
       if (!in->read_scanlines(0, 0, y0, y1, 0, 0, first.nchannels, OIIO::TypeDesc::UNKNOWN,
                               rows.data()))
-        return abandon("cannot read tile '" + tiles[i] + "': " + in->geterror());
+        return abandon("cannot read tile '" + tiles[i] + "' (" +
+                       windowText(TileWindow{w.x, y0, w.width, y1 - y0}) + "): " +
+                       reasonText(in->geterror()));
       for (int y = y0; y < y1; ++y)
         std::memcpy(&band[static_cast<size_t>(y - b0) * rowBytes +
                           static_cast<size_t>(w.x - display.x) * pixelBytes],
@@ -169,10 +213,13 @@
       if (w.y + w.height <= b1) open.erase(i);  // done with this tile
     }
     if (!out->write_scanlines(b0, b1, 0, OIIO::TypeDesc::UNKNOWN, band.data()))
-      return abandon("cannot write '" + output + "': " + out->geterror());
+      return abandon("cannot write '" + output + "' (" +
+                     windowText(TileWindow{display.x, b0, display.width, b1 - b0}) + "): " +
+                     reasonText(out->geterror()));
   }
   open.clear();
-  if (!out->close()) return abandon("cannot write '" + output + "': " + out->geterror());
+  if (!out->close())
+    return abandon("cannot write '" + output + "': " + reasonText(out->geterror()));
   out.reset();
   if (std::rename(tmp.c_str(), output.c_str()) != 0) {
     const std::string why = std::strerror(errno);
